The uninstall plan tests compare a list of steps with an expected list and stop there. They do not show what the disk looks like once those steps are carried out, or what a second uninstall would do from that point. An uninstall can be interrupted or simply run again, so this matters. The tests should show for owned files, bundles, links and shared login files that the steps leave the right disk, that a second run changes nothing more and still reports what is pending, and that a run stopped after any step is finished by the next.

The tests treat `plan_uninstall` as a function from a manifest and a disk to a list of steps. `World::plan` passes in the lookups, checks that each backup is read once, and returns the steps. Each place I am about to touch then compares that list with a literal one. This pins the wording and the order of the steps well, but the disk in memory stays as it was before the uninstall.

That leaves two questions open. The first is whether the steps, taken in their order, lead to the disk that the user should get back. The second is what the planner says when it meets a disk on which some or all of its own steps have already been done. The second question is the more important one, because the manifest still lists the same records after a crash or a failed step, and the planner has to work from whatever the disk then holds.

The `World` is already most of what I need. It holds entries by path in an ordinary map, so carrying out a step is a small change to that map. I therefore add `after`, which copies the `World` and applies a sequence of steps to the copy, with one `carry_out` overload for each alternative of `UndoOp`. If a new kind of step is ever added to the variant, the visit stops compiling until someone decides what that step does to the disk.

The alternative is to write more literal step lists for half-finished disks. I decide against it because each list would need its own hand-made disk, and a wrong disk would go unnoticed. When the disk comes from the planner's own steps, the second plan is always tested against a state that the first plan really produces. Running the real executor in a temporary folder is another option, but these tests are about the plan, and an in-memory map keeps a failure easy to place.

The overloads also state what each step may assume. `Remove` expects a file or a link at its path, `RemoveDir` expects a real folder, `Relink` expects a link or nothing, and `Restore` expects a regular file or nothing, since a write onto a link would land wherever the link leads. All of these, and `Bootout` too, expect a path under `/h/`. A `Note` changes nothing. A plan that repeats a removal on an already cleaned disk therefore fails in the step itself, even though erasing a missing key from a map would do no harm.

`Rmdir` needs more care. The first ordering test plans `Rmdir` for `/h/LA` and `/h/LA/sub` while neither folder has an entry on the disk, so the step cannot demand that the folder exists. I give it the behaviour of the system call: an existing empty folder goes, and a folder with something in it stays. Repeated `Rmdir` and `Bootout` steps are harmless, which is why I compare disks between two runs and do not demand that the second list of steps be empty.

On top of `after` I put `uninstalled`, which plans, carries the steps out, plans again from the result and carries that out too. The disk after the second run must equal the disk after the first. It also compares the texts of the pending notes of both plans. The model header describes `pending` as marking a path left with the install's part in it or still owed its saved bytes, with the uninstall incomplete while one is there. A second run that dropped such a note would call the uninstall complete too early.

Take `/h/restored` in the owned files test. The disk holds `ours` with mode 0644, the backup holds `theirs`, and the recorded earlier mode is 0600. The present lines check that the plan contains the `Restore` step and end there. With the new lines, the copy of the disk holds `theirs` with mode 0600 afterwards, every other entry is as before, and a second plan that sees exactly the backup's bytes and mode must leave it alone. In the same test `/h/nobackup` keeps its missing backup, so its pending note must appear in both plans.

The second example is the notify app on a host other than macOS. The first step removes `QuiltmarkNotify.app` and the next removes `notify-banners`. If the run stops between them, the app is gone and the store is still there. The table in the app test expects the store to be removed when the app was deleted by hand, and this is the same disk. The present lines only compare `w.plan(m)` with `c.want` for each disk in the table. The new lines connect the two situations, so a plan that leaves the store behind after an interruption is caught.

The interrupted run gets its own test with a mixed manifest: folders, an agent and its plist, two links, a restored file, a login rc edited after the install, and the notify app. For every count from zero to the full number of steps, it carries out that many steps, lets a fresh uninstall finish, and compares the result with one explicit disk. That disk holds the user's three entries and nothing else. The banner store is only put there when `host::is_macos` is false, because on macOS no step removes it and its parent folder would then rightly stay.

Two smaller tests cover what the mixed manifest leaves out. In one, the user has put a file of their own in a folder that the install made. The folder and that file must stay while the install's plist and an empty inner folder go, which would fail if the planner ever used `RemoveDir` for a recorded folder. In the other, a backup is missing and a link's folder cannot be followed. The disk must stay as it is until both causes are gone, and the next uninstall must then put back the saved bytes and the earlier link.

For the shared login rc table I add one more check after the uninstall: no entry under `/h/` still contains `rc_path_line`. This is true in each case of that table. The link that leads to `/etc/zprofile` still has the line at its far end, but that path lies outside the home and is excluded by its prefix. I pick the export line and not the whole block, so a strip that takes the comment but leaves the export is caught as well.

In the table tests I use `SCOPED_TRACE` with the case's `what`, because failures can now come from inside `World` where the case name is unknown. The existing comparisons stay as they are and run first, so a wrong step list still fails with the same message. The probe lambda in `plan` and the new overloads need the same lookup with the same default for a missing path, so I move that into `at` and let both use it.

The expectations rest on results that the tests already fix: a file equal to its backup needs no step, an earlier link already back needs none, a missing path that was missing before needs none, and a shared file without our part needs none. The one I infer is that an unchanged link of ours with an earlier link behind it gets a `Relink`. That probably follows directly, since a missing link is already put back that way and only a changed one is left alone. No product code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests plan_uninstall, which turns the records of a manifest into ordered undo steps, against an
  * in-memory World. The World holds disk entries by path, backup bytes by name, and an errno for
  * each path whose folders cannot be followed inside /h. World::plan passes all three to
- * plan_uninstall as lookups and also checks that each backup is read exactly once. The cases cover
+ * plan_uninstall as lookups and also checks that each backup is read exactly once.
+ * World::uninstalled carries the steps out on the disk in memory and checks that a second uninstall
+ * changes nothing more and reports the same pending notes. The cases cover runs stopped part way,
  * step order, paths outside the home, owned files checked by hash or against their backup, app
  * bundles and their store, shared files where each format's editor strips only the inserted part,
  * and bytes that are not UTF-8.
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <map>
+#include <span>
+#include <variant>
 
 #include "core/base/host.hpp"
 #include "core/base/text.hpp"
@@ -40,11 +44,7 @@
         std::map<std::string, int> reads;
         auto steps = plan_uninstall(
             m, "/h",
-            [this](const std::string& p) {
-                auto it = disk.find(p);
-                // A path not in disk reads as missing.
-                return it == disk.end() ? Entry::missing() : it->second;
-            },
+            [this](const std::string& p) { return at(p); },
             [&](const std::string& name) -> std::optional<std::string> {
                 ++reads[name];
                 auto it = backups.find(name);
@@ -62,6 +62,81 @@
         for (const auto& [name, n] : reads) EXPECT_EQ(n, 1) << "backup " << name << " read " << n << " times";
         return steps;
     }
+
+    // A path not in disk reads as missing.
+    Entry at(const std::string& p) const {
+        auto it = disk.find(p);
+        return it == disk.end() ? Entry::missing() : it->second;
+    }
+
+    // The World once the steps are carried out, in their order.
+    World after(std::span<const UndoOp> steps) const {
+        World next = *this;
+        for (const auto& step : steps) std::visit([&](const auto& s) { next.carry_out(s); }, step);
+        return next;
+    }
+
+    // The World an uninstall leaves. A second uninstall from there must change nothing more, and
+    // must not pass over what the first one left pending.
+    World uninstalled(const Manifest& m) const {
+        const auto first = plan(m);
+        const World once = after(first);
+        const auto second = once.plan(m);
+        EXPECT_EQ(once.after(second).disk, once.disk) << "a second uninstall changed the disk";
+        EXPECT_EQ(pending(second), pending(first));
+        return once;
+    }
+
+    static std::vector<std::string> pending(const std::vector<UndoOp>& steps) {
+        std::vector<std::string> texts;
+        for (const auto& step : steps) {
+            const auto* note = std::get_if<u::Note>(&step);
+            if (note && note->pending) texts.push_back(note->text);
+        }
+        return texts;
+    }
+
+    static void expect_inside(const std::string& p) {
+        EXPECT_TRUE(p.starts_with("/h/")) << p << " is outside the home folder";
+    }
+
+    // Neither of these two changes the disk.
+    void carry_out(const u::Note&) {}
+    void carry_out(const u::Bootout& s) { expect_inside(s.path); }
+    void carry_out(const u::Remove& s) {
+        expect_inside(s.path);
+        const auto kind = at(s.path).kind;
+        EXPECT_TRUE(kind == Entry::Kind::File || kind == Entry::Kind::Link) << "Remove of " << s.path;
+        disk.erase(s.path);
+    }
+    void carry_out(const u::RemoveDir& s) {
+        expect_inside(s.path);
+        EXPECT_TRUE(at(s.path).kind == Entry::Kind::Dir) << "RemoveDir of " << s.path;
+        std::erase_if(disk, [&](const auto& item) {
+            return item.first == s.path || item.first.starts_with(s.path + "/");
+        });
+    }
+    // A write onto a link would land wherever the link leads, so none may be at the path.
+    void carry_out(const u::Restore& s) {
+        expect_inside(s.path);
+        const auto kind = at(s.path).kind;
+        EXPECT_TRUE(kind == Entry::Kind::File || kind == Entry::Kind::Missing) << "Restore of " << s.path;
+        disk[s.path] = Entry::file(s.bytes, s.mode);
+    }
+    void carry_out(const u::Relink& s) {
+        expect_inside(s.path);
+        const auto kind = at(s.path).kind;
+        EXPECT_TRUE(kind == Entry::Kind::Link || kind == Entry::Kind::Missing) << "Relink of " << s.path;
+        disk[s.path] = Entry::link(s.target);
+    }
+    // As rmdir(2) does: a folder that still holds something stays. One already gone is fine, as
+    // the step is planned without a look at the disk.
+    void carry_out(const u::Rmdir& s) {
+        expect_inside(s.path);
+        auto inner = disk.lower_bound(s.path + "/");
+        const bool empty = inner == disk.end() || !inner->first.starts_with(s.path + "/");
+        if (empty && at(s.path).kind == Entry::Kind::Dir) disk.erase(s.path);
+    }
 };
 
 // The hash and agent label default to none, as most records need neither.
@@ -111,6 +186,9 @@
         u::Rmdir{"/h/LA"},
     };
     EXPECT_EQ(steps, want);
+    // Only the link that was there before the install is left.
+    const std::map<std::string, Entry> left = {{"/h/bin/qm", Entry::link("/old/qm")}};
+    EXPECT_EQ(w.uninstalled(m).disk, left);
 }
 
 TEST(UninstallPlan, APathWhoseFoldersLeadOutOrCannotBeFollowedIsLeftAsIs) {
@@ -162,6 +240,9 @@
         u::Restore{"/h/restored", "theirs", 0600, "restore what was there before install"},
     };
     EXPECT_EQ(w.plan(m), want);
+    auto left = w.disk;
+    left["/h/restored"] = Entry::file("theirs", 0600);
+    EXPECT_EQ(w.uninstalled(m).disk, left);
 }
 
 TEST(UninstallPlan, BundlesAreRemovedOnlyWhenTheInstallMadeThem) {
@@ -191,6 +272,9 @@
         u::RemoveDir{apps + "N.app"},
     };
     EXPECT_EQ(w.plan(m), want);
+    auto left = w.disk;
+    left.erase(apps + "N.app");
+    EXPECT_EQ(w.uninstalled(m).disk, left);
 }
 
 TEST(UninstallPlan, AnAppGoesOnlyWithTheExecutableTheInstallPlacedAndTakesItsStore) {
@@ -241,6 +325,8 @@
         if (c.executable) w.disk[exe] = *c.executable;
         if (c.banners) w.disk[store] = *c.banners;
         EXPECT_EQ(w.plan(m), c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        w.uninstalled(m);
     }
 }
 
@@ -304,6 +390,13 @@
         m.records = {rec("/h/.zprofile", Kind::File, Undo::LoginRc, c.before, sha256_hex(ours))};
         m.records[0].edited = c.edited;
         EXPECT_EQ(w.plan(m), c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        // Whichever way a file went back, our line is in none of the home's files any more.
+        const World left = w.uninstalled(m);
+        for (const auto& [path, entry] : left.disk) {
+            if (!path.starts_with("/h/")) continue;
+            EXPECT_EQ(entry.bytes.find(rc_path_line), std::string::npos) << path;
+        }
     }
 }
 
@@ -428,7 +521,98 @@
         Manifest m;
         m.records = {c.record};
         EXPECT_EQ(w.plan(m), c.want) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        w.uninstalled(m);
+    }
+}
+
+// The manifest lists the same records after an interruption, so the next plan has to work from
+// whatever the steps already done have left.
+TEST(UninstallPlan, AnUninstallStoppedPartWayIsFinishedByTheNextOne) {
+    const std::string apps = "/h/Library/Application Support/quiltmark";
+    const std::string notify = apps + "/QuiltmarkNotify.app";
+    const std::string ours = user_rc + path_block;
+    World w;
+    Manifest m;
+    m.records = {
+        rec("/h/bin", Kind::Dir, Undo::Owned, Before::missing()),
+        rec("/h/bin/qm", Kind::Symlink, Undo::Owned, Before::missing(), sha256_hex("/new/qm")),
+        rec("/h/tools/tmux", Kind::Symlink, Undo::Owned, Before::link("/old/tmux"), sha256_hex("/qm-tmux")),
+        rec(apps, Kind::Dir, Undo::Owned, Before::missing()),
+        rec(notify, Kind::Bundle, Undo::Owned, Before::missing(), sha256_hex("ours")),
+        rec("/h/.zprofile", Kind::File, Undo::LoginRc, Before::file("000-.zprofile", 0640), sha256_hex(ours)),
+        rec("/h/.tmux.conf", Kind::File, Undo::Owned, Before::file("001-.tmux.conf", 0600), sha256_hex("ours")),
+        rec("/h/LA", Kind::Dir, Undo::Owned, Before::missing()),
+        rec("/h/LA/t.plist", Kind::File, Undo::Owned, Before::missing(), sha256_hex("plist")),
+        rec("/h/LA/t.plist", Kind::Launchd, Undo::Owned, Before::missing(), {}, "com.t"),
+    };
+    w.backups = {{"000-.zprofile", user_rc}, {"001-.tmux.conf", "theirs"}};
+    w.disk = {
+        {"/h/bin", Entry::dir()},
+        {"/h/bin/qm", Entry::link("/new/qm")},
+        {"/h/tools/tmux", Entry::link("/qm-tmux")},
+        {apps, Entry::dir()},
+        {notify, Entry::dir()},
+        {notify + "/Contents/MacOS/QuiltmarkNotify", Entry::file("ours", 0755)},
+        {"/h/.zprofile", Entry::file(ours + "alias ll=ls\n", 0600)},
+        {"/h/.tmux.conf", Entry::file("ours", 0644)},
+        {"/h/LA", Entry::dir()},
+        {"/h/LA/t.plist", Entry::file("plist", 0644)},
+    };
+    // The app keeps a banner store only when not on macOS.
+    if (!host::is_macos) w.disk[apps + "/notify-banners"] = Entry::dir();
+
+    const std::map<std::string, Entry> left = {
+        {"/h/tools/tmux", Entry::link("/old/tmux")},
+        {"/h/.zprofile", Entry::file(user_rc + "alias ll=ls\n", 0600)},
+        {"/h/.tmux.conf", Entry::file("theirs", 0600)},
+    };
+    const auto steps = w.plan(m);
+    for (size_t n = 0; n <= steps.size(); ++n) {
+        SCOPED_TRACE("stopped after " + std::to_string(n) + " steps");
+        const World stopped = w.after(std::span(steps).first(n));
+        EXPECT_EQ(stopped.uninstalled(m).disk, left);
+    }
+}
+
+TEST(UninstallPlan, AFolderTheInstallMadeStaysWithTheUsersFileInIt) {
+    World w;
+    Manifest m;
+    m.records = {
+        rec("/h/LA", Kind::Dir, Undo::Owned, Before::missing()),
+        rec("/h/LA/sub", Kind::Dir, Undo::Owned, Before::missing()),
+        rec("/h/LA/t.plist", Kind::File, Undo::Owned, Before::missing(), sha256_hex("plist")),
+    };
+    w.disk["/h/LA"] = Entry::dir();
+    w.disk["/h/LA/mine.plist"] = Entry::file("mine", 0644);
+    const auto left = w.disk;
+    w.disk["/h/LA/sub"] = Entry::dir();
+    w.disk["/h/LA/t.plist"] = Entry::file("plist", 0644);
+    EXPECT_EQ(w.uninstalled(m).disk, left);
+}
+
+TEST(UninstallPlan, WhatIsPendingIsUndoneOnceItsCauseIsGone) {
+    World w;
+    Manifest m;
+    m.records = {
+        rec("/h/.tmux.conf", Kind::File, Undo::Owned, Before::file("001-.tmux.conf", 0600), sha256_hex("ours")),
+        rec("/h/shut/qm", Kind::Symlink, Undo::Owned, Before::link("/old/qm"), sha256_hex("/new/qm")),
+    };
+    w.disk["/h/.tmux.conf"] = Entry::file("ours", 0644);
+    w.disk["/h/shut/qm"] = Entry::link("/new/qm");
+    w.away = {{"/h/shut/qm", EACCES}};
+    World left = w.uninstalled(m);
+    EXPECT_EQ(left.disk, w.disk);
+    EXPECT_EQ(World::pending(left.plan(m)).size(), 2u);
+
+    left.backups["001-.tmux.conf"] = "theirs";
+    left.away.clear();
+    const std::map<std::string, Entry> want = {
+        {"/h/.tmux.conf", Entry::file("theirs", 0600)},
+        {"/h/shut/qm", Entry::link("/old/qm")},
+    };
+    EXPECT_EQ(left.uninstalled(m).disk, want);
+    EXPECT_TRUE(World::pending(left.plan(m)).empty());
 }
 
 TEST(UninstallPlan, StrippingKeepsBytesThatAreNotUtf8) {
